The game-core A/B tests repeat the same long manager calls, each with its own output string, and the preferences are set up by hand in several different ways. This hides which version numbers matter. It also leaves checks uneven: the cases with a stamp for another version, or with no stamp, look only at the coins, not at what was stored or handed back. Please tidy these tests so that setup and calls are written once, and related decisions get the same checks. Every existing case and check must stay, and no production code should change.

Apart from the version stamp test, the tests on the `GameCoreAb` fixture all ask the same question: given a built-in record and an A/B record, which one comes back? The answer is read from `coins`, because the two sides carry different amounts. To ask it, a test today writes out a full call to `UpdateAbGameCoreData` or `LoadFromAbGameCoreData`, passes a local `origin` string, and takes `.coins` from the result. The numbers that decide the outcome are a small part of each statement.

The repetition also affects what is checked. In the sub-version window test, the loop covers five built-in sub-versions and checks three things for each: the coins, whether something was stored under `AbGameCoreData`, and whether `origin` was filled. After the loop come two more decisions, one with the stamp set to 8 and one with no stamp at all. Those two only check the coins, although acceptance and refusal have the same side effects there.

Those two cases cannot simply take over the missing checks where they stand. The last round of the loop uses built-in sub-version 4, which is accepted, so the `strings` map still holds the A/B text when `ints` is set to version 8. A check that the refusal leaves no trace would then fail because of the leftover, not because of the manager. The store has to be brought to a known state before each decision, and that is the setup I want to write once.

The same leftover problem exists with `origin` in the test for stored configurations. One string is shared by four loads. The second load uses the stored record and fills it, and the test checks that. The third load, where the built-in sub-version 4 has caught up, should hand back no text, but the test cannot say so because the string still holds the text from the load before it.

I therefore give the fixture three small helpers and one member. `SeedPreferences` clears both maps and then writes the stamp and the stored text, if there are any. `CoinsAfterUpdate` and `CoinsAfterLoad` each clear the `origin` member, make one manager call and return the coins. The expectation itself stays in the test body, so a failing check still reports the line of the test and not a line inside a shared helper.

I considered helpers that contain the assertions, something that expects the A/B record to win and checks everything at once. That would be shorter still, but it hides the values that matter, and failures would point into the fixture unless every call were wrapped in a trace. Returning the coins keeps the comparison visible next to its input. I also leave `Core` and `AbText` as they are, since both are already short and the tests read well with them.

For a missing stamp, `SeedPreferences` takes 0 and leaves the key out of `ints` instead of storing a zero. The existing test reaches that state with `ints.clear()`, and the fixture's `getInt` callback then returns the caller's default. Writing a real 0 would probably lead to the same decision, but it would be a different situation from a player who has never been stamped. An empty stored text is treated the same way and leaves the key absent.

With this in place, the window test becomes one table with seven rows: the player's version, the built-in sub-version and whether the record is accepted. The built-in record always carries 1 coin and the A/B record 77, so the expected coins are 77 or 1 exactly. That is stricter than the present loop, which compares `result.coins == 77` with the expected outcome and would accept any other amount on a refusal.

Take the row with stamp 8 and built-in sub-version 3. The manager compares the stamp 8 with the record's version 9, refuses, and returns the built-in record. Today the test sees 0 coins, because `Core(9, 3)` leaves the marker at its default, and it checks nothing else. In the table the same decision must return 1 coin, leave `AbGameCoreData` empty and leave `origin` empty. The row without a stamp takes the record's own version 9, passes the window 2 <= 3 < 5, and must return 77 coins with both the store and `origin` filled.

For the store I compare the content instead of only asking whether it is empty. `UpdateAbGameCoreData` passes the received Base64 text to `setString` unchanged, so an accepted record must leave exactly that text and a refused one an empty string. This keeps the old meaning and also catches a record that is stored in the wrong form.

The three broken inputs go into a list: an empty text, a text that is not Base64, and an encoded text with malformed JSON. Each must return the built-in 5 coins, as today. Since the loop body is shared, I also check there that nothing is stored and nothing is handed back. This follows from the manager, which returns before it reaches `setString` or assigns `originData` in all three situations.

The stored-configuration test keeps its first load against an untouched store and then seeds version 2 with a record of sub-version 4, minimum 1 and 60 coins. Its three loads become rows. For built-in version 2 and sub-version 4, the coins are 5 today, while `origin` still carries the earlier text. With the cleared member, the test can require both 5 coins and an empty `origin`. For built-in version 3 the stored record wins because the player's stamp is still 2, so the row expects 60 coins and a filled `origin`.

One piece of cleanup belongs to the same purpose. The A/B value source is static, and the broken-input test resets it by hand in its last line, with a comment that `TearDown` does not do it. If something throws before that line, the source stays installed for later tests. `TearDown` already takes the store away, so it is the right place to take the source away too, and the manual reset with its comment can go.

Because several rows now share one set of expectations, a failure has to say which row it belongs to. The built-in sub-version alone is no longer enough, since 3 appears with stamps 9, 8 and 0, so I put both numbers into a `SCOPED_TRACE`. The introductory comment also says that tests seed preferences straight through the maps, which stops being accurate, so it has to change along with the code. The manager and its stored keys stay untouched, and the literal key names remain in the tests, so a renamed key would still be noticed.

@@ -1,10 +1,10 @@
 /*
  * Exercises the choice between a built-in game-core record and an A/B one, package and text
  * loading, typed JSON loading, and asset lookup by partial path. The game-core tests run against
- * static hooks that the fixture points at its own maps, so a test seeds or reads preferences
- * straight through those maps. There, the coins value marks which record came back: the built-in
- * and the A/B record carry different amounts. The loader and folder tests read real files, so they
- * depend on the resources and the fixture folder being present.
+ * static hooks that the fixture points at its own maps, so a test seeds preferences through the
+ * fixture and reads them straight from those maps. There, the coins value marks which record came
+ * back: the built-in and the A/B record carry different amounts. The loader and folder tests read
+ * real files, so they depend on the resources and the fixture folder being present.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,8 @@
         {"coins", coins}}.dump());
 }
 
-// The preference store the account layer would install, kept in memory here.
+// The preference store the account layer would install, kept in memory here, with helpers that seed
+// it and ask the manager for one decision against it.
 class GameCoreAb : public ::testing::Test {
   protected:
     // The callbacks capture this and the manager keeps them statically, so they are valid just for
@@ -75,8 +76,31 @@
         store.save = [this] { ++saves; };
         SGameCoreAbManager::SetStore(store);
     }
-    // Replaces the callbacks with an empty store before the maps they point to are destroyed.
-    void TearDown() override { SGameCoreAbManager::SetStore({}); }
+    // Replaces the callbacks with an empty store before the maps they point to are destroyed. The
+    // A/B value source is static like the store, so it is taken away here as well.
+    void TearDown() override {
+        SGameCoreAbManager::SetStore({});
+        SGameCoreAbManager::SetAbValueSource(nullptr);
+    }
+    // Drops whatever an earlier call stored and starts over from the given state. Version 0 leaves
+    // the stamp out, and an empty text leaves the stored record out.
+    void SeedPreferences(int playVersion, const std::string& storedText = "") {
+        strings.clear();
+        ints.clear();
+        if (playVersion != 0) ints["PlayCoreDataVersion"] = playVersion;
+        if (!storedText.empty()) strings["AbGameCoreData"] = storedText;
+    }
+    // Both calls answer the marker of the record that won. They empty origin first, so a text found
+    // there afterwards comes from this call and not from an earlier one.
+    int CoinsAfterUpdate(const CoreConfig& builtIn, const std::string& abText) {
+        origin.clear();
+        return SGameCoreAbManager::UpdateAbGameCoreData(builtIn, abText, origin).coins;
+    }
+    int CoinsAfterLoad(const CoreConfig& builtIn) {
+        origin.clear();
+        return SGameCoreAbManager::LoadFromAbGameCoreData(builtIn, origin).coins;
+    }
+    std::string origin;  // the raw text the manager handed back
     std::map<std::string, std::string> strings;
     std::map<std::string, int> ints;
     int saves = 0;
@@ -95,33 +119,29 @@
 // record, 1 is too old for it and 5 has already caught up.
 TEST_F(GameCoreAb, AnAbConfigurationIsAcceptedOnlyInsideItsSubVersionWindow) {
     struct Case {
+        int playVersion;  // 0: no stamp yet
         int builtInSub;
         bool accepted;
     };
-    // Same version as the stored play version, sub-version 5, minimum sub-version 2.
-    for (Case c : {Case{3, true}, Case{5, false}, Case{1, false}, Case{2, true}, Case{4, true}}) {
-        strings.clear();
-        // Assigning the whole map also drops anything an earlier round stored, so each case starts
-        // from the same state.
-        ints = {{"PlayCoreDataVersion", 9}};
-        // Declared inside the loop because a refused record must leave it empty; a text left over
-        // from an accepted round would hide that.
-        std::string origin;
-        const CoreConfig result = SGameCoreAbManager::UpdateAbGameCoreData(Core(9, c.builtInSub, 0, 1),
-                                                                           AbText(9, 5, 2, 77), origin);
-        EXPECT_EQ(result.coins == 77, c.accepted) << c.builtInSub;
+    const std::vector<Case> cases = {
+        {9, 3, true},
+        {9, 5, false},
+        {9, 1, false},
+        {9, 2, true},
+        {9, 4, true},
+        {8, 3, false},  // the sub-versions would fit, but the player is on another version
+        {0, 3, true},   // the record's own version is taken for the decision
+    };
+    const std::string abText = AbText(9, 5, 2, 77);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "play " << c.playVersion << ", sub " << c.builtInSub);
+        SeedPreferences(c.playVersion);
+        EXPECT_EQ(CoinsAfterUpdate(Core(9, c.builtInSub, 0, 1), abText), c.accepted ? 77 : 1);
         // Acceptance has a second effect: the record is stored for later starts. A refused one
         // must leave no trace in the store.
-        EXPECT_EQ(!strings["AbGameCoreData"].empty(), c.accepted) << c.builtInSub;
-        EXPECT_EQ(origin.empty(), !c.accepted) << c.builtInSub;
-    }
-    ints = {{"PlayCoreDataVersion", 8}};  // an A/B record for another version than the player's
-    std::string origin;
-    // The sub-versions would fit (2 <= 3 < 5), but the record is for version 9 and the stamp says
-    // 8, so the built-in record with 0 coins is returned.
-    EXPECT_EQ(SGameCoreAbManager::UpdateAbGameCoreData(Core(9, 3), AbText(9, 5, 2, 77), origin).coins, 0);
-    ints.clear();  // no stamp yet: the record's own version is taken for the decision
-    EXPECT_EQ(SGameCoreAbManager::UpdateAbGameCoreData(Core(9, 3), AbText(9, 5, 2, 77), origin).coins, 77);
+        EXPECT_EQ(strings["AbGameCoreData"], c.accepted ? abText : std::string());
+        EXPECT_EQ(origin.empty(), !c.accepted);
+    }
 }
 
 // Three kinds of bad input take different ways out: no text at all, text that does not decode, and
@@ -129,36 +149,42 @@
 // rather than throw.
 TEST_F(GameCoreAb, BrokenOrEmptyInputKeepsTheBuiltInConfiguration) {
     LogCapture log;
-    std::string origin;
-    EXPECT_EQ(SGameCoreAbManager::UpdateAbGameCoreData(Core(1, 1, 0, 5), "", origin).coins, 5);
-    EXPECT_EQ(SGameCoreAbManager::UpdateAbGameCoreData(Core(1, 1, 0, 5), "!!not base64!!", origin).coins, 5);
-    EXPECT_EQ(SGameCoreAbManager::UpdateAbGameCoreData(Core(1, 1, 0, 5),
-                                                       engine::Crypto::Base64Encode("{broken"), origin)
-                  .coins,
-              5);
+    const std::vector<std::string> texts = {"", "!!not base64!!", engine::Crypto::Base64Encode("{broken")};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(CoinsAfterUpdate(Core(1, 1, 0, 5), text), 5) << "text: " << text;
+        EXPECT_TRUE(strings["AbGameCoreData"].empty()) << "text: " << text;
+        EXPECT_TRUE(origin.empty()) << "text: " << text;
+    }
     EXPECT_TRUE(log.Contains("GameCoreAbManager"));
     // UpdateFromAb fetches the text from this source instead of taking it as an argument. With no
     // stamp and 0 <= 1 < 3, the record applies and yields 42.
     SGameCoreAbManager::SetAbValueSource([] { return AbText(1, 3, 0, 42); });
     EXPECT_EQ(SGameCoreAbManager::UpdateFromAb(Core(1, 1), origin).coins, 42);
-    // The source is static like the store, but TearDown does not reset it, so the test has to.
-    SGameCoreAbManager::SetAbValueSource(nullptr);
 }
 
 TEST_F(GameCoreAb, StoredConfigurationIsUsedWhileItStillApplies) {
-    std::string origin;
-    EXPECT_EQ(SGameCoreAbManager::LoadFromAbGameCoreData(Core(2, 1, 0, 5), origin).coins,
-              5);  // nothing stored
+    EXPECT_EQ(CoinsAfterLoad(Core(2, 1, 0, 5)), 5);  // nothing stored
+    EXPECT_TRUE(origin.empty());
     // Seeds what an earlier accepted update would have left: version 2, sub-version 4, minimum 1,
     // together with the matching stamp. Built-in sub-version 1 then lies inside the window.
-    strings["AbGameCoreData"] = AbText(2, 4, 1, 60);
-    ints["PlayCoreDataVersion"] = 2;
-    EXPECT_EQ(SGameCoreAbManager::LoadFromAbGameCoreData(Core(2, 1, 0, 5), origin).coins, 60);
-    EXPECT_FALSE(origin.empty());
-    EXPECT_EQ(SGameCoreAbManager::LoadFromAbGameCoreData(Core(2, 4, 0, 5), origin).coins,
-              5);  // built-in caught up
-    // The shipped configuration moved on while the player still plays version 2: keep the stored one.
-    EXPECT_EQ(SGameCoreAbManager::LoadFromAbGameCoreData(Core(3, 0, 0, 5), origin).coins, 60);
+    SeedPreferences(2, AbText(2, 4, 1, 60));
+    struct Case {
+        int builtInVersion;
+        int builtInSub;
+        bool used;
+    };
+    const std::vector<Case> cases = {
+        {2, 1, true},
+        {2, 4, false},  // built-in caught up
+        // The shipped configuration moved on while the player still plays version 2: keep the
+        // stored one.
+        {3, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "built-in " << c.builtInVersion << ", sub " << c.builtInSub);
+        EXPECT_EQ(CoinsAfterLoad(Core(c.builtInVersion, c.builtInSub, 0, 5)), c.used ? 60 : 5);
+        EXPECT_EQ(origin.empty(), !c.used);
+    }
 }
 
 TEST(LoadManagerTest, PackagesRegisterOnceAndTextsLoadByPath) {
